A buffer: URL is always read in blocks of 64 KiB, and whoever opens it cannot change that. On a slow or remote source larger blocks would mean fewer requests, while on a live source smaller ones would deliver data sooner. Please let the caller choose the block size for one open through an option named buffer_block_size, given in bytes or with a Ki or Mi suffix, from 1 KiB to 16 MiB. A value that is malformed or out of range should fail the open with AVERROR(EINVAL). Without the option, blocks stay at 64 KiB.

The block size of a buffer: connection is fixed when it is opened. bufferOpen assigns kPacketSize, which is 0x10000 or 65536, to h->max_packet_size, and its comment says that this is what tells FFmpeg how large its reads should be. The function already receives an AVDictionary** with the caller's options, but it only passes that dictionary on to ffurl_open_whitelist. So the one property that this protocol exists to control is the one that a caller cannot influence.

One size does not suit every source. Over a connection with high latency, each inner request has a cost, and a block of 256 KiB or 1 MiB spreads that cost over more data. On a slow live source the opposite holds, because a read waits until its whole block has arrived, so a smaller block hands over data earlier. 64 KiB is a fair default between the two, and I keep it.

The options dictionary is the natural way in. The shim's contract for url_open2 says that options may be read and consumed, so a protocol may take its own entry out of the dictionary. I considered putting the size into the URL text, but the URL is turned into the inner URL by BufferInnerUrl, and fuzz_urls.cpp calls that function as well. A new syntax there would change what existing URLs mean, whereas an option leaves URL handling alone.

A private option table through priv_data_class would be another way, but it does not fit. FFmpeg expects an object with options to begin with an AVClass pointer, and BufferContext begins with CurDataCount. The struct is declared in the header, so I would have to change its public layout for the sake of one integer. The size is also not needed after the open, because it ends up in h->max_packet_size. Reading a single dictionary entry is enough.

The option name needs care, because the same dictionary goes on to the inner open. FFmpeg's own protocols already use names such as blocksize and buffer_size, and taking one of those would steal a setting meant for the inner connection. buffer_block_size carries the scheme's name and avoids that clash. I look it up with AV_DICT_MATCH_CASE, since av_dict_get otherwise ignores case. The removal uses the same flag, so it removes the entry that was read.

The entry has to be removed before ffurl_open_whitelist runs. If it stayed, the inner protocol would be offered an option that is not meant for it, and a caller that checks for leftover entries after opening would take a valid option for an unknown one. A refused value stays in the dictionary, because nothing has been consumed at that point. The value must be parsed before the removal, since removing the entry also frees its string.

For the value I accept a plain decimal number of bytes, or a number followed by Ki or Mi. FFmpeg's numeric options read a bare K as 1000 and Ki as 1024, so giving K the meaning 1024 here would contradict the rest of the option string. Accepting only the binary suffixes avoids that trap, and block sizes are normally powers of two anyway. std::from_chars does the parsing: it ignores the locale, reports overflow, and shows where it stopped, so trailing text can be refused.

The limits are 1024 bytes and 16 MiB, both inclusive. Below 1 KiB the protocol would make more requests than it saves. The upper limit matters because FFmpeg probably allocates a buffer of the packet size, and a mistyped number should not turn into a huge allocation. The count is parsed as an int and multiplied as std::int64_t, so even the largest int with the Mi suffix cannot overflow before the range check.

A bad value should fail the open instead of silently falling back to 64 KiB, because otherwise the caller would believe that the setting is in effect. The check comes first in bufferOpen, so a refused value returns AVERROR(EINVAL) before any inner connection is attempted and before h->max_packet_size is set. A null options pointer and a dictionary without the entry both lead to the default.

Take an open with buffer_block_size set to "256Ki". Under the present lines h->max_packet_size becomes 65536, and the entry goes to the inner open unread. Under the new lines the suffix is cut off, 256 is multiplied by 1024, h->max_packet_size becomes 262144, and the inner open no longer receives the entry. If requests follow that size, a file of 1 MiB takes 4 full blocks instead of 16. With "17Mi" the present lines still open with 65536, while the new lines compute 17825792, find it above 16777216 and return AVERROR(EINVAL).

The read loop needs no new logic, since it works from the count still missing from the request and not from a fixed block. Only its comment needs a word, because its example of 65536 bytes now describes the default. The description at the top of the source also has to mention the option. Two things remain to be checked: that the binding table contains av_dict_get and av_dict_set, which is very likely for such basic calls, and that the shim hands the caller's dictionary to url_open2 when it opens an input.

A test can call url_open2 through Buffer_Protocol, or open a small local file, and look at max_packet_size. It should pin 65536 without the option, 262144 for both "262144" and "256Ki", and acceptance of the limits "1024" and "16Mi". It should expect AVERROR(EINVAL) for "1023", "17Mi", "256K", "Ki", "-4096", "0x400" and an empty value. It should also confirm that an accepted entry is gone from the dictionary afterwards, while an unrelated entry still reaches the inner open.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffer: protocol as a thin wrapper around an inner FFmpeg connection. Opening
- * strips the prefixes and opens the inner URL with the outer open's interrupt callback and
- * options. Reads loop until the requested count is filled, and seek and close pass straight
- * through. The protocol record is queued for registration during static initialisation.
+ * strips the prefixes, takes the block size from the buffer_block_size option (64 KiB without it)
+ * and opens the inner URL with the outer open's interrupt callback and the remaining options.
+ * Reads loop until the requested count is filled, and seek and close pass straight through. The
+ * protocol record is queued for registration during static initialisation.
  */
 #include "io/BufferProtocol.h"
 
@@ -10,24 +11,83 @@
 #include "binding/avlib.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 
 namespace {
 
 constexpr char kPrefix[] = "buffer:";
+// The block size of an open without the option below.
 constexpr int kPacketSize = 0x10000;
+// The block sizes the option may ask for: 1 KiB to 16 MiB, both included.
+constexpr int kMinPacketSize = 0x400;
+constexpr int kMaxPacketSize = 0x1000000;
+// Named after the scheme, so it cannot be mistaken for an option of the inner protocol such as
+// "blocksize" or "buffer_size".
+constexpr char kBlockSizeOption[] = "buffer_block_size";
 
 BufferContext* contextOf(URLContext* h) {
     return static_cast<BufferContext*>(h->priv_data);
 }
 
+// Reads a block size: decimal bytes, or a number with the suffix Ki (1024) or Mi (1024 * 1024), so
+// "262144" and "256Ki" are the same. A bare K is refused, because FFmpeg's own options read it as 1000.
+// False, with size unchanged, for any other text and for a size outside the limits.
+bool parsePacketSize(std::string_view text, int& size) {
+    int unit = 1;
+    if (text.ends_with("Ki")) {
+        unit = 0x400;
+    } else if (text.ends_with("Mi")) {
+        unit = 0x100000;
+    }
+    if (unit != 1) {
+        text.remove_suffix(2);
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * unit;
+    if (bytes < kMinPacketSize || bytes > kMaxPacketSize) {
+        return false;
+    }
+    size = static_cast<int>(bytes);
+    return true;
+}
+
+// Moves the block size option from options into size, which keeps its value when the option is absent.
+// 0 on success, AVERROR(EINVAL) for a value that is not a valid block size.
+int takePacketSize(AVDictionary** options, int& size) {
+    const AVDictionaryEntry* entry =
+        options ? av_dict_get(*options, kBlockSizeOption, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+    if (!entry) {
+        return 0;
+    }
+    if (!parsePacketSize(entry->value, size)) {
+        return AVERROR(EINVAL);
+    }
+    // Consumed here, so the inner protocol is not offered an option it does not know.
+    return av_dict_set(options, kBlockSizeOption, nullptr, AV_DICT_MATCH_CASE);
+}
+
 int bufferOpen(URLContext* h, const char* url, int flags, AVDictionary** options) noexcept {
     try {
+        int packetSize = kPacketSize;
+        const int taken = takePacketSize(options, packetSize);
+        if (taken < 0) {
+            return taken;
+        }
         const std::string inner = BufferInnerUrl(url ? url : "");
-        // Tells FFmpeg to read in 64 KiB (0x10000) packets, the block size the header promises.
-        h->max_packet_size = kPacketSize;
+        // Tells FFmpeg to read in packets of the chosen block size; 64 KiB (0x10000), the size the
+        // header promises, unless the option asked for another.
+        h->max_packet_size = packetSize;
         BufferContext* ctx = contextOf(h);
         int ret = ffurl_open_whitelist(&ctx->inner, inner.c_str(), flags, &h->interrupt_callback, options,
                                        nullptr, nullptr, nullptr);
@@ -48,8 +108,8 @@
     ctx->CurDataCount = 0;
     int remaining = size;
     while (remaining > 0) {
-        // Each call continues where the last one stopped: asking for 65536 bytes and getting
-        // 40000, then 25536, fills the block in two inner reads.
+        // Each call continues where the last one stopped: at the default block size, asking for
+        // 65536 bytes and getting 40000, then 25536, fills the block in two inner reads.
         int got = ffurl_read(ctx->inner, buf + (size - remaining), remaining);
         if (got == 0 || got == AVERROR_EOF) {
             return size - remaining;
